When `virkctl set` is given several settings and the camera refuses one of them, the ones it accepted earlier in the same command stay on the camera. The segment is then left in a mixture nobody asked for, and the error does not say so. A refused `set` should put the segment's earlier AOI, frame rate, shutter, gain and trigger position back as far as the camera allows. The error should also say whether that worked, and which values still differ if it did not. When nothing was accepted before the refusal, the error should read as it does today.

`setSettings` sends up to five values in a fixed order: AOI, frame rate, shutter, gain, then a trigger position as a percentage or as a frame count. After each driver call it hands the status to `requireAccepted`, which throws on a negative status. The comment above the function states the consequence plainly: values sent before that refusal stay on the camera.

That is a poor result for a command the user thinks of as one request. Take segment 1 with AOI 0,0,511,511 and 1000 frames per second, and a `set` with `--aoi 0,0,255,255 --fps 5000` where the camera refuses the rate. Today the message names only the refused 5000 frames per second, while the segment keeps the AOI 0,0,255,255. The next recording would have a frame size the user believes was never applied.

Checking everything in advance is not possible here. The comment on the AOI setter says that the frame rates a camera accepts depend on the AOI, so only the camera can judge a rate, and only after it has the new AOI. Reordering the setters does not help either, because the last one sent can always be refused. The remaining option is to remember what the segment held before the first setter and to send it back after a refusal.

The values to remember are the ones `readSegmentSettings` already fetches: `VIRK_GetFps`, `VIRK_GetShutter`, `VIRK_GetGain`, `VIRK_GetAoi`, and the trigger position from the segment record. I move those getters into `readSegmentValues`, which fills a plain `SegmentValues` struct, and let `readSegmentSettings` print from it. What gets restored is then the same set of values that `get` reports, and the JSON keys and their order stay as they are.

The two users differ in one respect. `readSegmentSettings` reports values as read, without a status check, and I keep that. A restore must not send back a number that is really a failure code, so the struct carries `answered`, which is false when any getter gave a negative status. Frame rate and gain come back in the status argument itself, so for those two a negative value has to count as a failure. A camera with a genuinely negative gain would therefore get no restore, which is the safe direction.

A segment that does not exist needs care. If the first read threw, a `set` on a missing segment would fail with a different message from today's refusal by the setter. So `SettingsChanges` stores an optional: with no readable record it stays empty, the first setter runs as before, and its refusal is reported as before. The rule for which segments count, in use or the view segment, moves into `settingsRecord`, so `readSegmentSettings` and the new class cannot disagree about it.

`SettingsChanges::require` takes the place of the bare `requireAccepted` calls in `setSettings`. It still calls `requireAccepted`, so the wording of a refusal has one source. If that throws and nothing has been accepted yet, the exception is rethrown untouched. Otherwise a new `CliError` carries the same text, a semicolon and the outcome of the restore. `CliError` uses the ordinary failure exit code by default, so the exit status of a refused `set` is still 1.

The restore compares the segment's present values with the remembered ones and sends only those that differ. I prefer this to tracking which options were sent, because the camera may adjust one value when another changes, for example the rate after a new AOI. A comparison catches such side effects, while a list of sent options would miss them. It also avoids rewriting settings that never moved.

One pass is not always enough. Suppose the segment had 1000 frames per second and a shutter of 500, and the command sets 100 frames per second and a shutter of 9000 before a gain is refused. The first pass sends 1000 while the shutter is still 9000, which the camera probably refuses or adjusts, and then sends the shutter 500. The second pass reads again, finds only the rate different, and sends 1000 with the short shutter in place. Two passes cover that dependency, and a fixed limit keeps a stubborn camera from looping forever.

The statuses of the restoring setters are ignored on purpose. What matters is what the segment holds afterwards, so the read after each pass decides. If it matches, the message ends with "the earlier settings are back in place". If it still differs after the second pass, the message lists each remaining difference, such as "frames per second 100 instead of 1000". If the segment cannot be read at that point, the message says that the earlier settings may not be back.

In the first example the user therefore still sees the refusal of 5000 frames per second on segment 1, now followed by the statement that the earlier settings are back. The first pass sends AOI 0,0,511,511, and the next read finds no difference, provided the camera kept or can regain 1000 frames per second. With `--fps 5000` alone, the output is the same as today, because nothing was accepted before the refusal.

The trigger position has two setters and a type. Type 1 goes back through `VIRK_SetTriggerValP` and type 2 through `VIRK_SetTriggerValB`. For any other type, which `readSegmentSettings` prints as "none", there is no setter to call, so a trigger position given to such a segment cannot be withdrawn. That case ends up in the list of differences instead of being passed over in silence. The restore also concerns settings only; if a new AOI affects a recording held in the segment, sending the old AOI back probably does not recover it.

The cost is one extra read of the segment before the first setter, even for a `set` with a single value. I accept that rather than count the options, since the command already reads the same values at its end. When every setter is accepted, the result still comes from `readSegmentSettings`, including any rounding by the camera.

Tests should pin down an accepted AOI followed by a refused rate, with `get` afterwards showing the old AOI and the error carrying both parts. They should also cover a single refused value and a `set` on a missing segment, whose messages must not gain an ending. A driver stub that refuses the old rate until the shutter is back would exercise the second pass, and one that refuses every restoring call would exercise the list of differences. Finally, a successful `set` of several values should still return exactly what the camera holds.

@@ -3,7 +3,8 @@
  * calls: listing cameras, reporting one camera, reading and changing segment settings, recording,
  * downloading frames to a KYF file, and calling one driver method by name. Each command that
  * reaches a camera opens one DriverSession and connects through it. Arguments are checked first,
- * and every refusal is thrown as a CliError. A record follows the camera's states through a
+ * and every refusal is thrown as a CliError. A settings change refused partway puts the values it
+ * replaced back, as far as the camera takes them. A record follows the camera's states through a
  * StateEvents sink held by a NotifyRegistration, then may hand the recording to downloadRange. The
  * download polls the driver's save job and reads the file back with KyfReader. A SIGINT/SIGTERM
  * handler only sets a flag, which the record and download loops poll to stop.
@@ -533,14 +534,53 @@
 
 namespace {
 
+// The settings `set` can change, as a segment holds them.
+struct SegmentValues {
+    Aoi aoi;
+    std::int32_t fps = 0;
+    std::int32_t shutter = 0;
+    std::int32_t gain = 0;
+    std::int32_t triggerType = 0; // 1 percent, 2 frames, as in the segment control record
+    std::int32_t triggerValue = 0;
+    bool answered = false; // false when any of the reads gave a failure status
+};
+
+// The record of a segment whose settings can be read: one in use, or the view segment in any case.
+std::optional<kestryl::link::SegmentControlRecord> settingsRecord(DriverSession& session, std::int32_t camId,
+                                                                  std::int32_t segment) {
+    auto record = session.readSegment(camId, segment);
+    if (record && segment != kestryl::link::kViewSegment && record->inUse != 1) {
+        record.reset();
+    }
+    return record;
+}
+
+// Frame rate and gain come back in the status argument itself, so a negative value there counts as
+// a failure.
+SegmentValues readSegmentValues(IKyDrv& driver, std::int32_t camId, std::int32_t segment,
+                                const kestryl::link::SegmentControlRecord& record) {
+    SegmentValues values;
+    std::int32_t shutterStatus = 0;
+    std::int32_t aoiStatus = 0;
+    driver.VIRK_GetFps(camId, segment, &values.fps);
+    driver.VIRK_GetShutter(camId, segment, &values.shutter, &shutterStatus);
+    driver.VIRK_GetGain(camId, segment, &values.gain);
+    driver.VIRK_GetAoi(camId, segment, &values.aoi.top, &values.aoi.left, &values.aoi.bottom,
+                       &values.aoi.right, &aoiStatus);
+    values.triggerType = record.triggerPositionType;
+    values.triggerValue = record.triggerPositionValue;
+    values.answered = values.fps >= 0 && shutterStatus >= 0 && values.gain >= 0 && aoiStatus >= 0;
+    return values;
+}
+
 // The settings of a segment through an open session (a camera serves one host at a time, so a
 // command never opens a second driver object).
 nlohmann::ordered_json readSegmentSettings(DriverSession& session, std::int32_t camId, std::int32_t segment) {
     // Unlike recordedRange, the view segment is accepted here even when not in use. Only the
     // existence check can throw; the values are reported as read, with no status check.
     IKyDrv& driver = session.driver();
-    const auto record = session.readSegment(camId, segment);
-    if (!record || (segment != kestryl::link::kViewSegment && record->inUse != 1)) {
+    const auto record = settingsRecord(session, camId, segment);
+    if (!record) {
         throw CliError("segment " + std::to_string(segment) + " does not exist on " + camText(camId));
     }
     nlohmann::ordered_json result;
@@ -548,23 +588,14 @@
     result["segment"] = segment;
     result["state"] = stateName(session.state(camId));
 
-    std::int32_t fps = 0;
-    driver.VIRK_GetFps(camId, segment, &fps);
-    result["fps"] = fps;
-    std::int32_t shutter = 0;
-    std::int32_t unused = 0;
-    driver.VIRK_GetShutter(camId, segment, &shutter, &unused);
-    result["shutter_us"] = shutter;
-    std::int32_t gain = 0;
-    driver.VIRK_GetGain(camId, segment, &gain);
-    result["gain"] = gain;
-    std::int32_t top = 0;
-    std::int32_t left = 0;
-    std::int32_t bottom = 0;
-    std::int32_t right = 0;
-    std::int32_t status = 0;
-    driver.VIRK_GetAoi(camId, segment, &top, &left, &bottom, &right, &status);
-    result["aoi"] = {{"top", top}, {"left", left}, {"bottom", bottom}, {"right", right}};
+    const SegmentValues values = readSegmentValues(driver, camId, segment, *record);
+    result["fps"] = values.fps;
+    result["shutter_us"] = values.shutter;
+    result["gain"] = values.gain;
+    result["aoi"] = {{"top", values.aoi.top},
+                     {"left", values.aoi.left},
+                     {"bottom", values.aoi.bottom},
+                     {"right", values.aoi.right}};
     // Type 1 is a percentage and 2 a frame count; any other value reads as "none".
     result["trigger_position"] = {{"type", record->triggerPositionType == 1   ? "percent"
                                            : record->triggerPositionType == 2 ? "frames"
@@ -577,6 +608,128 @@
     return result;
 }
 
+// As --aoi takes it: "0,0,511,511".
+std::string aoiText(const Aoi& aoi) {
+    return std::to_string(aoi.top) + "," + std::to_string(aoi.left) + "," + std::to_string(aoi.bottom) +
+           "," + std::to_string(aoi.right);
+}
+
+std::string triggerText(const SegmentValues& values) {
+    if (values.triggerType == 1) {
+        return std::to_string(values.triggerValue) + "%";
+    }
+    return values.triggerType == 2 ? std::to_string(values.triggerValue) + " frames" : "none";
+}
+
+// "frames per second 100 instead of 1000, gain 2 instead of 1"; empty when both hold the same.
+std::string differences(const SegmentValues& now, const SegmentValues& before) {
+    std::string text;
+    const auto compare = [&text](const char* name, const std::string& is, const std::string& was) {
+        if (is != was) {
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + is + " instead of " + was;
+        }
+    };
+    compare("AOI", aoiText(now.aoi), aoiText(before.aoi));
+    compare("frames per second", std::to_string(now.fps), std::to_string(before.fps));
+    compare("shutter", std::to_string(now.shutter), std::to_string(before.shutter));
+    compare("gain", std::to_string(now.gain), std::to_string(before.gain));
+    compare("trigger position", triggerText(now), triggerText(before));
+    return text;
+}
+
+// The changes one `set` makes to a segment. Remembers what the segment held before the first of
+// them, and puts it back when a later one is refused.
+class SettingsChanges {
+public:
+    // Does not throw for a segment that cannot be read: the first setter is then refused by the
+    // camera, with its own status.
+    SettingsChanges(DriverSession& session, std::int32_t camId, std::int32_t segment)
+        : session_(session), camId_(camId), segment_(segment), before_(read()) {}
+
+    // requireAccepted for one setter. Once an earlier setter was accepted, a refusal also restores
+    // the segment, and the error says how that went.
+    void require(std::int32_t status, const std::string& what) {
+        try {
+            requireAccepted(status, what);
+        } catch (const CliError& e) {
+            if (!changed_) {
+                throw;
+            }
+            throw CliError(std::string(e.what()) + "; " + restore());
+        }
+        changed_ = true;
+    }
+
+private:
+    // A frame rate may be refused until the earlier shutter is back, so what still differs after
+    // the first pass is sent once more.
+    static constexpr int kRestorePasses = 2;
+
+    std::optional<SegmentValues> read() {
+        const auto record = settingsRecord(session_, camId_, segment_);
+        if (!record) {
+            return std::nullopt;
+        }
+        const SegmentValues values = readSegmentValues(session_.driver(), camId_, segment_, *record);
+        return values.answered ? std::optional<SegmentValues>(values) : std::nullopt;
+    }
+
+    // Returns a sentence to add to the error being thrown.
+    std::string restore() {
+        if (!before_) {
+            return "the values accepted before it stay on the camera, as the earlier settings could not be read";
+        }
+        for (int pass = 0;; ++pass) {
+            const auto now = read();
+            if (!now) {
+                return "the earlier settings may not be back, as the segment can no longer be read";
+            }
+            const std::string left = differences(*now, *before_);
+            if (left.empty()) {
+                return "the earlier settings are back in place";
+            }
+            if (pass == kRestorePasses) {
+                return "the earlier settings could not all be put back: " + left;
+            }
+            putBack(*now);
+        }
+    }
+
+    // Sends the values that differ, the AOI first as in setSettings. The statuses are ignored: the
+    // next read shows what the camera took.
+    void putBack(const SegmentValues& now) {
+        IKyDrv& driver = session_.driver();
+        std::int32_t ignored = 0;
+        const Aoi& aoi = before_->aoi;
+        if (aoiText(now.aoi) != aoiText(aoi)) {
+            driver.VIRK_SetAoi(camId_, segment_, aoi.top, aoi.left, aoi.bottom, aoi.right, &ignored);
+        }
+        if (now.fps != before_->fps) {
+            driver.VIRK_SetFps(camId_, segment_, before_->fps, &ignored);
+        }
+        if (now.shutter != before_->shutter) {
+            driver.VIRK_SetShutter(camId_, segment_, before_->shutter, &ignored);
+        }
+        if (now.gain != before_->gain) {
+            driver.VIRK_SetGain(camId_, segment_, before_->gain, &ignored);
+        }
+        // No setter leads back to "none"; that difference is left for the error to name.
+        if (triggerText(now) != triggerText(*before_)) {
+            if (before_->triggerType == 1) {
+                driver.VIRK_SetTriggerValP(camId_, segment_, before_->triggerValue, &ignored);
+            } else if (before_->triggerType == 2) {
+                driver.VIRK_SetTriggerValB(camId_, segment_, before_->triggerValue, &ignored);
+            }
+        }
+    }
+
+    DriverSession& session_;
+    std::int32_t camId_;
+    std::int32_t segment_;
+    std::optional<SegmentValues> before_; // declared after the members read() uses
+    bool changed_ = false;
+};
+
 } // namespace
 
 nlohmann::ordered_json getSettings(std::int32_t camId, std::int32_t segment) {
@@ -586,7 +739,8 @@
 }
 
 // All argument checks, including the AOI syntax, run before connecting. The setters run in a fixed
-// order, and the first refusal throws. Values sent before that refusal stay on the camera.
+// order, and the first refusal throws. Values accepted before that refusal are replaced by the
+// earlier ones again, as far as the camera takes them; the error says whether it did.
 nlohmann::ordered_json setSettings(std::int32_t camId, const SetOptions& options) {
     if (options.triggerPercent && options.triggerFrames) {
         throw CliError("--trigger-percent and --trigger-frames cannot be used together");
@@ -611,32 +765,33 @@
     const std::int32_t seg = options.segment;
     const std::string onSegment = " on segment " + std::to_string(seg) + " of " + camText(camId);
     std::int32_t status = 0;
+    SettingsChanges changes(session, camId, seg); // reads the earlier values before any setter runs
     // The AOI first: the frame rates a camera accepts depend on it.
     if (aoi) {
         driver.VIRK_SetAoi(camId, seg, aoi->top, aoi->left, aoi->bottom, aoi->right, &status);
-        requireAccepted(status, "the camera refused AOI " + *options.aoi + onSegment);
+        changes.require(status, "the camera refused AOI " + *options.aoi + onSegment);
     }
     if (options.fps) {
         driver.VIRK_SetFps(camId, seg, *options.fps, &status);
-        requireAccepted(status, "the camera refused " + std::to_string(*options.fps) + " frames per second" +
+        changes.require(status, "the camera refused " + std::to_string(*options.fps) + " frames per second" +
                                     onSegment);
     }
     if (options.shutter) {
         driver.VIRK_SetShutter(camId, seg, *options.shutter, &status);
-        requireAccepted(status, "the camera refused shutter " + std::to_string(*options.shutter) + onSegment);
+        changes.require(status, "the camera refused shutter " + std::to_string(*options.shutter) + onSegment);
     }
     if (options.gain) {
         driver.VIRK_SetGain(camId, seg, *options.gain, &status);
-        requireAccepted(status, "the camera refused gain " + std::to_string(*options.gain) + onSegment);
+        changes.require(status, "the camera refused gain " + std::to_string(*options.gain) + onSegment);
     }
     if (options.triggerPercent) {
         driver.VIRK_SetTriggerValP(camId, seg, *options.triggerPercent, &status);
-        requireAccepted(status, "the camera refused trigger position " +
+        changes.require(status, "the camera refused trigger position " +
                                     std::to_string(*options.triggerPercent) + "%" + onSegment);
     }
     if (options.triggerFrames) {
         driver.VIRK_SetTriggerValB(camId, seg, *options.triggerFrames, &status);
-        requireAccepted(status, "the camera refused trigger position " +
+        changes.require(status, "the camera refused trigger position " +
                                     std::to_string(*options.triggerFrames) + " frames" + onSegment);
     }
     // The values as the camera now holds them (it may round what it was given).
